An open sheet is fitted to the screen, but it ignores later changes to the screen's usable area. If a task bar appears or the resolution drops while the parent window stays where it is, the sheet keeps its old size and place, and its lower buttons can end up out of reach. A visible sheet should refit itself when the usable area of its window's screen changes.

The constructor installs the sheet as an event filter on the owner window and on the content, so that moves and resizes of the window and layout requests from the content refit the sheet. A change of the screen's available geometry is neither of these. A maximised window probably gets a resize at that moment, which hides the problem. A smaller window that stays in place gets no such event, and the sheet then remains fitted to an area that no longer exists.

Qt reports this change through QScreen::availableGeometryChanged, so I connect to that signal and call place(), the function that should already serve the event filter. It has to read the available geometry afresh on every call, which I still check. The alternative is to connect only to owner()->screen(). That fails once the user drags the window to a second monitor, because the connection stays with the first one, and reconnecting would need the window handle's screenChanged signal and a stored connection. Observing every screen and comparing with owner()->screen() when the signal arrives needs no extra state. A connection to QGuiApplication::screenAdded covers monitors that are plugged in while the sheet exists.

Take a sheet whose content is taller than the screen. The sheet tests expect the card height to be the screen height minus 16 in such a case, so an available height of 600 gives a card of 584. If a panel then takes 40 points, the available height is 560. With the present constructor nothing reacts, and the card stays at 584, which is 24 points more than the whole usable area. With the new connection place() runs, and the card should become 544 high. As a second example, the window is on the left monitor and the available height of the right one drops from 1000 to 900. The slot runs, but owner()->screen() is not the sender, so the sheet stays as it is, just as it does today.

The isVisible() check matters because the connections exist from construction on. Before present() there is nothing on the screen to correct, and present() fits the sheet itself. After closing, a hidden sheet should not be moved either. All connections use the sheet as their context object, so they end when it is deleted, and Qt drops those of a screen that is unplugged. If a maximised window is resized by the same change, place() can run twice, but the second run should compute the same rectangle and be harmless. For a native sheet the system chooses the position, so only the new size should take effect there.

The file comment lists what the sheet follows, so it has to mention the screen as well. A test should pin down that a visible sheet shrinks with its screen while the window does not move, and that a change on another screen leaves it alone. Simulating this probably needs a platform plugin that can alter its screens at run time.

@@ -2,8 +2,9 @@
  * Shows content as a window-modal dialog over its parent window. With native sheets, present only
  * fits the dialog to the screen and opens it. Otherwise a Veil child dims the window, and the
  * dialog slides down from slideFrom points above its place. It also follows the window as it moves
- * or resizes. Sizes come from placeSheet, and a translucent dialog is larger by the shadow margin
- * on each side. When the dialog finishes, the veil fades and onClosed runs once.
+ * or resizes, and refits when the usable area of the window's screen changes. Sizes come from
+ * placeSheet, and a translucent dialog is larger by the shadow margin on each side. When the dialog
+ * finishes, the veil fades and onClosed runs once.
  */
 #include "ui/controls/sheet.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/style/shadow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,6 +116,22 @@
     // Moves and resizes of the window, and layout requests from the content, both refit the sheet.
     owner()->installEventFilter(this);
     content->installEventFilter(this);
+    // A task bar that appears or a new resolution can change the usable area without moving the
+    // window, and then no event reaches the filter. All screens are observed, because the window
+    // may move to another one while the sheet is open; only its current screen counts.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A sheet that is not shown yet needs no refit: present fits it.
+            if (isVisible() && owner()->screen() == screen) {
+                place();
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followScreen(screen);
+    }
+    // Screens that are plugged in later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     connect(this, &QDialog::finished, this, [this] {
         if (veil != nullptr) {
             // The veil is detached first, so the destructor does not delete it while it fades.
